AddQuad measures quads that the GL never draws. It takes no account of depth, so a quad beyond the near or far plane is booked at full size. A corner behind the eye is divided by a negative w and lands mirrored in the window. The benchmark's pixel totals can then name fill that never happens. A quad should count only for the part inside the current projection's depth range, with area and outline both measured from that part. One wholly outside it should count as covering nothing. Quads wholly inside that range should keep their present figures.

AddQuad exists to predict how many window pixels the GL fills for a quad. It reads the modelview matrix, the projection matrix and the viewport, carries the four corners through them, and passes the window positions to AddClipped. The only boundary applied after that is the drawable box, which is a rectangle in window pixels. The GL applies two more boundaries before it ever reaches window pixels, namely the near and far planes, and the present code says outright that clip z is not worked out.

The first consequence is a plain overcount. Take a 640 by 480 viewport at the origin, an identity projection and a modelview that moves the quad to z = 2. Corners at plus and minus 0.5 in x and y have clip z 2 and w 1, so the GL discards the quad. The present lines map them to x from 160 to 480 and y from 120 to 360, and book 76800 pixels for something that is not drawn.

The second consequence is worse, because the result is not even the right shape. When cw is negative, the division flips the signs of both cx and cy, so a corner behind the eye appears on the opposite side of the view centre. If all four corners have w = -1 and x and y at plus and minus 0.5, the mirrored figure is again a 320 by 240 rectangle in the middle of the window. If only some corners are behind the eye, the flipped corners are joined to the proper ones and the polygon may cross itself. A cw of exactly zero skips the division altogether, which gives a finite position where none exists.

No test on the finished window positions can repair this, since the sign of w is lost once the division is done. The cut therefore has to happen on clip coordinates, before dividing. I work out cz beside cx, cy and cw, store the four values as a ClipCorner, and let a new function, ClipToDepth, keep the part with -w <= z <= w. Only the corners that survive are divided and mapped to the viewport.

A cheaper choice would be to reject a quad when any corner is outside the range, or to accept it when any corner is inside. Both are wrong for a tilted quad that crosses a plane, which is exactly where an area count should give a partial figure. Take two corners at (-0.5, -0.5) and (0.5, -0.5) with z 0, and two at (0.5, 0.5) and (-0.5, 0.5) with z 2, all with w 1. The far plane cuts both side edges halfway, at y = 0.

For that quad the present lines book 76800 pixels and an outline of 1120. Under the new lines the distances to the far plane are 1 and -1, so t is 0.5 on both side edges, and the remaining rectangle is 320 by 120. That gives 38400 pixels and an outline of 880. The outline includes the edge made by the cut, as it already does for the edges made by the drawable box.

ClipToBox already holds the loop I need, a Sutherland-Hodgman pass that keeps inside corners and adds a crossing wherever an edge changes sides. It is written around parallel x and y arrays, though, and clip coordinates have four components. Rather than keep a second copy of that loop, I move it into a small template, CutPolygon, which takes the corner type, the inside test and the crossing function. ClipToBox then works on WindowCorner values and ClipToDepth on ClipCorner values.

The crossing arithmetic stays separate on purpose. ClipToBox sets the cut coordinate to the bound itself, so a shape cut at a window edge ends precisely there. A general interpolation by distance could miss the bound by a rounding error, and tests compare the clipped areas closely. So I keep its expressions for t and for the other coordinate, and only ClipToDepth interpolates all four components from signed distances.

The two depth conditions together imply that w is not negative, but they still admit a corner where z and w are both zero. A projection whose z row is empty can produce this, and dividing there would give infinity or NaN. For that reason ClipToDepth has a third boundary, at one millionth of the greatest w among the incoming corners. Making it relative means that scaling the whole matrix does not change the answer. If no corner has a positive w, nothing can be visible and the function returns zero corners at once.

The size of the arrays needs checking, because the polygon can now gain corners before it reaches the box. A convex quad gains at most one corner for each of the three boundaries, so at most seven arrive at ClipToBox. That is under the 12 it accepts, and its own four edges bring the total to at most 11, within the room for 16. The template builds each result in its own array before copying it back, because one corner can become two while later corners are still unread.

AddClipped takes exactly four corners, and its declaration is fixed by the header, so it cannot carry a polygon of another size. I put its work into a helper, CoverDrawable, which takes a count, applies the drawable box and returns area and outline together. AddClipped calls it with 4, and AddQuad calls it with whatever is left after the depth cut. A count of zero is fine, because ClipToBox already returns 0 for fewer than three corners. AddQuad still calls Add once per quad, so a quad split by a plane is not counted twice, and one that is cut away entirely is still recorded, with an area of zero.

Ordinary 2D drawing should not notice the change. With an identity projection and modelview, z is 0 and w is 1, so every distance is positive, no corner is altered, and the same expressions for nx, ny, wx and wy run on the same values. Both depth tests are inclusive, so a quad lying exactly on the near or far plane still counts. The render back end's pixel copies go through AddWindowRect, whose corners are already window pixels, so no depth test applies to them. I expect the renderer to use a projection with z = 0 comfortably inside its range, but that has to be checked where the matrices are set.

The benchmark reads Total and prints the table, so if any measured draw does cross a depth plane, its pixel and edge figures will drop and the empty column may rise. That is the intended correction, not a loss of coverage. The comment at the top of the file also has to change, since it describes the old route from matrices straight to window pixels.

A test with a GL context should pin the cases above: the quad at z = 2 gives an area of zero and counts as empty, and the tilted quad gives 38400 pixels and an outline of 880. The quad with w = -1 throughout also gives zero, where the present lines give 76800. One quad at z = 0 should keep 76800, to guard the common path. The existing checks on ClippedArea and ClippedOutline cover the reworked box clipping, since both functions go through ClipToBox.

@@ -1,8 +1,9 @@
 /*
  * Measures how many window pixels each quad covers and sums the figures by section. AddQuad
- * carries the corners through the GL's current matrices to window pixels, while AddWindowRect
- * takes them as they are; both then go through AddClipped, which cuts the shape to the drawable
- * box, and Add, which books area and outline in the row that Current finds or creates. AddRun
+ * carries the corners through the GL's current matrices, drops what the near and far planes cut
+ * off and goes on to window pixels, while AddWindowRect takes the corners as they are. For both,
+ * CoverDrawable cuts the shape to the drawable box and measures it, and Add books area and
+ * outline in the row that Current finds or creates. AddRun
  * tests the counting flag, but the other two add whether or not it is set. The GL is read during
  * the call, so its matrices, viewport and scissor box must already be those of the draw.
  */
@@ -126,6 +127,66 @@
     }
 }
 
+// Room for the corners of a polygon while it is being clipped.
+constexpr int kMaxCorners = 16;
+
+struct WindowCorner {
+    double x, y;
+};
+
+// A corner in clip coordinates, before the division by w.
+struct ClipCorner {
+    double x, y, z, w;
+};
+
+// One Sutherland-Hodgman pass: cuts the polygon against one boundary, in place, and returns its
+// new corner count. The result is built in kept because one corner can become two, which would
+// otherwise overwrite corners not yet read.
+template <typename Corner, typename Inside, typename Cross>
+int CutPolygon(Corner corners[kMaxCorners], int n, Inside inside, Cross cross)
+{
+    Corner kept[kMaxCorners];
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % n];
+        const bool inA = inside(a);
+        if (inA)
+            kept[m++] = a;
+        if (inA != inside(b))
+            kept[m++] = cross(a, b);
+    }
+    std::copy(kept, kept + m, corners);
+    return m;
+}
+
+// Cuts a convex polygon to the depth range, -w <= z <= w, in place and returns its new corner
+// count. Every corner left has a w above 0, so the division by w is safe afterwards.
+int ClipToDepth(ClipCorner corners[kMaxCorners], int n)
+{
+    double greatest = 0.0;
+    for (int i = 0; i < n; ++i)
+        greatest = std::max(greatest, corners[i].w);
+    if (!(greatest > 0.0))
+        return 0;
+    // The depth planes alone would let through a corner whose z and w are both 0.
+    const double least = greatest * 1e-6;
+    for (int plane = 0; plane < 3 && n > 0; ++plane) {
+        // Negative on the side that is cut off.
+        auto distance = [plane, least](const ClipCorner& p) {
+            return plane == 0 ? p.z + p.w : plane == 1 ? p.w - p.z : p.w - least;
+        };
+        auto inside = [distance](const ClipCorner& p) { return distance(p) >= 0.0; };
+        auto cross = [distance](const ClipCorner& p, const ClipCorner& q) {
+            const double t = distance(p) / (distance(p) - distance(q));
+            return ClipCorner{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z),
+                              p.w + t * (q.w - p.w)};
+        };
+        n = CutPolygon(corners, n, inside, cross);
+    }
+    return n;
+}
+
 // The part of a convex polygon inside the rectangle [left, right) x [bottom,
 // top), by Sutherland-Hodgman against its four edges: its corners go to ox,
 // oy (room for 16), their count is returned. A convex polygon of n corners
@@ -135,63 +196,38 @@
 {
     if (count < 3 || !(right > left) || !(top > bottom))
         return 0;
-    constexpr int kMax = 16;
-    double* ax = ox;
-    double* ay = oy;
-    double bx[kMax], by[kMax];
+    WindowCorner corners[kMaxCorners];
     // At most 12 corners are taken, so that one extra per edge still fits in 16.
-    int n = std::min(count, kMax - 4);
-    for (int i = 0; i < n; ++i) {
-        ax[i] = x[i];
-        ay[i] = y[i];
-    }
-    // Each pass cuts against one edge and feeds its result to the next. It writes to bx and by
-    // because one corner can become two, which in place would overwrite corners not yet read.
+    int n = std::min(count, kMaxCorners - 4);
+    for (int i = 0; i < n; ++i)
+        corners[i] = {x[i], y[i]};
+    // Each pass cuts against one edge and feeds its result to the next.
     for (int edge = 0; edge < 4 && n > 0; ++edge) {
-        auto inside = [edge, left, bottom, right, top](double px, double py) {
+        auto inside = [edge, left, bottom, right, top](const WindowCorner& p) {
             switch (edge) {
-            case 0: return px >= left;
-            case 1: return px <= right;
-            case 2: return py >= bottom;
-            default: return py <= top;
+            case 0: return p.x >= left;
+            case 1: return p.x <= right;
+            case 2: return p.y >= bottom;
+            default: return p.y <= top;
             }
         };
-        auto cross = [edge, left, bottom, right, top](double px, double py, double qx, double qy, double& cx,
-                                                      double& cy) {
+        auto cross = [edge, left, bottom, right, top](const WindowCorner& p, const WindowCorner& q) {
             const double bound = edge == 0 ? left : edge == 1 ? right : edge == 2 ? bottom : top;
             if (edge < 2) {
                 // The divisor cannot be zero: cross is called only when one end is inside and the
                 // other is not, so the ends differ in this coordinate. From (0, 0) to (10, 5) with
                 // left at 4, t is 0.4 and the crossing is (4, 2).
-                const double t = (bound - px) / (qx - px);
-                cx = bound;
-                cy = py + t * (qy - py);
-            } else {
-                const double t = (bound - py) / (qy - py);
-                cx = px + t * (qx - px);
-                cy = bound;
+                const double t = (bound - p.x) / (q.x - p.x);
+                return WindowCorner{bound, p.y + t * (q.y - p.y)};
             }
+            const double t = (bound - p.y) / (q.y - p.y);
+            return WindowCorner{p.x + t * (q.x - p.x), bound};
         };
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-            const int j = (i + 1) % n;
-            const bool inI = inside(ax[i], ay[i]);
-            const bool inJ = inside(ax[j], ay[j]);
-            if (inI) {
-                bx[m] = ax[i];
-                by[m] = ay[i];
-                ++m;
-            }
-            if (inI != inJ) {
-                cross(ax[i], ay[i], ax[j], ay[j], bx[m], by[m]);
-                ++m;
-            }
-        }
-        n = m;
-        for (int i = 0; i < n; ++i) {
-            ax[i] = bx[i];
-            ay[i] = by[i];
-        }
+        n = CutPolygon(corners, n, inside, cross);
+    }
+    for (int i = 0; i < n; ++i) {
+        ox[i] = corners[i].x;
+        oy[i] = corners[i].y;
     }
     return n;
 }
@@ -221,6 +257,21 @@
     }
     return length;
 }
+
+struct Coverage {
+    double area, outline;
+};
+
+// What a convex polygon in window pixels covers of the drawable box.
+Coverage CoverDrawable(const double x[], const double y[], int count)
+{
+    double left, bottom, right, top;
+    DrawableBox(left, bottom, right, top);
+    double cx[kMaxCorners], cy[kMaxCorners];
+    const int n = ClipToBox(x, y, count, left, bottom, right, top, cx, cy);
+    const double area = Area(cx, cy, n);
+    return {area, Outline(cx, cy, n, area)};
+}
 } // namespace
 
 double PixelCount::ClippedArea(const double x[], const double y[], int count, double left, double bottom,
@@ -241,12 +292,8 @@
 
 void PixelCount::AddClipped(const double x[4], const double y[4], bool blended, bool textured)
 {
-    double left, bottom, right, top;
-    DrawableBox(left, bottom, right, top);
-    double cx[16], cy[16];
-    const int n = ClipToBox(x, y, 4, left, bottom, right, top, cx, cy);
-    const double area = Area(cx, cy, n);
-    Add(area, Outline(cx, cy, n, area), blended, textured);
+    const Coverage covered = CoverDrawable(x, y, 4);
+    Add(covered.area, covered.outline, blended, textured);
 }
 
 
@@ -257,25 +304,32 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, view);
-    double wx[4], wy[4];
+    ClipCorner corners[kMaxCorners];
     for (int i = 0; i < 4; ++i) {
         // Column-major: eye = model * (x, y, 0, 1), clip = projection * eye.
         const double ex = model[0] * x[i] + model[4] * y[i] + model[12];
         const double ey = model[1] * x[i] + model[5] * y[i] + model[13];
         const double ez = model[2] * x[i] + model[6] * y[i] + model[14];
         const double ew = model[3] * x[i] + model[7] * y[i] + model[15];
-        // Clip z is not worked out, so depth plays no part in the count.
         const double cx = projection[0] * ex + projection[4] * ey + projection[8] * ez + projection[12] * ew;
         const double cy = projection[1] * ex + projection[5] * ey + projection[9] * ez + projection[13] * ew;
+        const double cz = projection[2] * ex + projection[6] * ey + projection[10] * ez + projection[14] * ew;
         const double cw = projection[3] * ex + projection[7] * ey + projection[11] * ez + projection[15] * ew;
-        const double nx = cw != 0.0 ? cx / cw : cx;
-        const double ny = cw != 0.0 ? cy / cw : cy;
+        corners[i] = {cx, cy, cz, cw};
+    }
+    // The cut comes before the division, which would mirror a corner behind the eye into view.
+    const int n = ClipToDepth(corners, 4);
+    double wx[kMaxCorners], wy[kMaxCorners];
+    for (int i = 0; i < n; ++i) {
+        const double nx = corners[i].x / corners[i].w;
+        const double ny = corners[i].y / corners[i].w;
         // Maps -1..1 across the viewport: with view[0] at 0 and view[2] at 640, an nx of -0.5
         // gives 0.25 x 640 = 160.
         wx[i] = view[0] + (nx + 1.0) * 0.5 * view[2];
         wy[i] = view[1] + (ny + 1.0) * 0.5 * view[3];
     }
-    AddClipped(wx, wy, blended, textured);
+    const Coverage covered = CoverDrawable(wx, wy, n);
+    Add(covered.area, covered.outline, blended, textured);
 }
 
 void PixelCount::AddWindowRect(double x0, double y0, double x1, double y1, bool blended, bool textured)
